The SVG asset tests stop at the rasterizer's plain output. What the program then does with those pixels goes unchecked here: mirroring in place, tinting, turning, finding the rows that can be copied without blending, drawing into a buffer whose rows are wider than the picture, and drawing one tile from the middle of a mirrored picture. A mistake there would show only as a wrong picture on screen. Please cover these steps with small pictures whose expected pixels can be worked out by hand, allowing a channel to differ by one where rounding is legitimate. The existing checks stay as they are.

The tests around `half.svg` check the rasterizer at its simplest. They finish with a picture of zero width giving no pixels, and before that they confirm that the right half comes out as pure blue with its colour undone from premultiplied alpha. That tells me the picture is right when it leaves `rasterize`. It tells me nothing about what happens to those pixels afterwards.

`SvgRasterizer.h` declares quite a lot for that later stage: `mirrorPixels`, `RgbaImage::mirror`, `multiply` and `turned`, the `opaque` and `opaqueRows` queries, `rasterizeInto`, and a `firstColumn` in `Band`. The opening comment of this file names only the loader, the rasterizer and the folder lookup as the things its tests go through. I want the later steps covered here too, because this file already checks the path from an SVG on disk to pixels.

I could load a real picture, run it through all the steps and compare the result with a stored image. I decide against that. A stored image depends on the antialiasing of the installed librsvg, and a mismatch would not say which step went wrong. Small pictures with flat colours, sampled well away from their edges, let me state each expected value from the documented contract, and a failure then points at one operation.

The first gap is `rasterizeInto`. I extend the `half.svg` test instead of writing a new one, because it already holds a 100x30 raster to compare with. The target is a view of 100x30 pixels whose rows start 110 words apart. Code that assumes packed rows would drift by ten words per row, so a sample in row 15 and another in row 29 expose it. Pixel (10, 15) must be 0xFFFF0000, and pixel (80, 29) must equal the one from `rasterize`.

I do not check what `rasterizeInto` leaves in the ten spare words of each row. The description of `PixelView` suggests they belong to somebody else, but it does not promise it for drawing, so I leave that question out. The buffer starts zeroed for a similar reason: whether the function clears its target first would have to be checked before a test relied on it.

The same picture suits the opacity queries as well. Every row ends in the half-transparent blue, so `image.opaque()` must be false and `opaqueRows()` must be an empty range. The header says "empty if none" without fixing where the empty range sits. I therefore compare its two ends with each other and do not expect a particular pair such as zero and zero.

The opposite case needs a picture that does have a run of opaque rows. I write out one of 2x5 pixels in which rows 0, 2 and 3 are opaque, row 1 contains a pixel with alpha 0xFE, and row 4 contains an empty pixel. The longest run is then rows 2 and 3, which `opaqueRows()` must report as the pair 2 and 4, since the second number is one past the last row. The alpha of 0xFE matters because a pixel that is almost opaque still needs blending. I avoid two runs of equal length, because the header does not say which of them wins.

Tiles need more thought. A `Band` takes a `firstRow` and a `firstColumn`, and both count in the picture after mirroring. If the column were counted before mirroring, an unmirrored tile would still look right, so the test has to use the mirror flags. I draw four quarters in red, green, blue and white, stretch the 40x20 document over 80x40 pixels, and ask for the 40x20 tile that starts at column 30 and row 10. The quarters meet at picture pixel (40, 20), which is pixel (10, 10) of the tile, so a single tile contains all four colours.

Take tile pixel (5, 5), which is picture pixel (35, 15). Without mirroring it is in the top left quarter and must be red, 0xFFFF0000. Mirrored left for right it must be green, 0xFF00FF00; mirrored top for bottom it must be blue; mirrored both ways it must be white. The test computes the expected quarter from the flags and runs all four combinations, so confusing the two axes cannot pass. The tile has storage of its own, as a separately drawn tile would.

For mirroring in place I use the small numbers 1 to 6 as pixels, since only their positions matter. Two rows of three pixels lie four words apart, with 90 and 91 in the spare words. After a horizontal mirror the words must read 3, 2, 1, 90, 6, 5, 4, 91, and after a vertical one on top of that 6, 5, 4, 90, 3, 2, 1, 91. Here I do check the spare words, because an in-place mirror of a view has no reason to move anything outside it. `RgbaImage::mirror` gets one check with both directions at once, which simply reverses all six pixels.

Tinting takes its factors in the order red, green, blue, alpha, while a pixel is stored as 0xAARRGGBB, so the likely mistake is a swapped channel. I pick four different factors: 255, 128, 0 and 64. White must become about 0x40FF8000. A second pixel, 0x8064C8FF, must become about 0x20646400, because its green of 200 times 128 over 255 is about 100.4, and its alpha of 128 times 64 over 255 is about 32.1.

Those fractions are why I want a tolerance of one step per channel. Comparing whole words with `EXPECT_NEAR` would be wrong, since a step of one in the red channel is 65536 in the word. Writing four comparisons at each place would bury the expected colour. So I add a small helper, `channelGap`, which returns the largest difference in any one channel, and the tests require it to be at most 1. Exact comparison stays where there is no arithmetic on the colours, as in mirroring.

Turning has two rules worth checking: the direction is clockwise, and mirroring comes before the turn. I use a 40x20 picture, red on the left and blue on the right, turned 90 degrees into a 60x60 raster. The turned picture then covers columns 20 to 39 and rows 10 to 49, with its former left side on top, so (30, 15) is red and (30, 45) is blue. With `flipX` those two swap. If the flip came after the turn, it would exchange only the raster's left and right, and red would stay on top. Pixels (10, 30) and (30, 5) lie outside the picture and must have zero alpha. I check only alpha there, since the colour of a fully transparent pixel is meaningless.

The rest is small. The opening comment has to mention the tests that build their pictures in memory, or it would describe the file wrongly. The helper needs `<algorithm>` for `std::max`, and I also include `<cstdint>` and `<utility>` for the types that the new tests spell out. The in-memory tests do not use the fixture, because they write no files and have no need of a scratch folder.

@@ -1,13 +1,17 @@
 /*
  * Checks the path from an SVG on disk to a sized sprite and to pixels. The fixture's tests write
  * small pictures into a scratch folder, then go through the loader, the rasterizer or the asset
- * folder lookup and compare sizes, single pixels and paths. The last test leaves the scratch
+ * folder lookup and compare sizes, single pixels and paths. The PicturePixels tests need no file:
+ * they build pictures in memory and mirror, tint and turn them. The last test leaves the scratch
  * folder aside and opens every .svg under the asset folder that locate finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ScratchFiles.h"
@@ -21,6 +25,18 @@
 using backend_test::writeFile;
 
 namespace {
+
+// The largest difference between two pixels in any one channel. Arithmetic on colours may round a
+// channel up or down, so tests of it allow a gap of 1.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (const int shift : {24, 16, 8, 0}) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(difference));
+    }
+    return gap;
+}
 
 struct SvgAssetsTest : testing::Test {
     // Built anew with the fixture, so each test starts from an emptied folder that carries its own
@@ -76,6 +92,16 @@
     EXPECT_NEAR(static_cast<int>(blue >> 24), 128, 1);
     EXPECT_EQ(blue & 0xFFFFFFu, 0x0000FFu) << "colour undone from premultiplied";
     EXPECT_TRUE(half->rasterize(0, 10).pixels.empty());
+    // Every row ends in the translucent half, so none can be copied without blending.
+    EXPECT_FALSE(image.opaque());
+    EXPECT_EQ(image.opaqueRows().first, image.opaqueRows().second);
+
+    // The same picture in a buffer whose rows start 110 words apart, not 100.
+    std::vector<std::uint32_t> wide(110 * 30);
+    const backend::PixelView target{wide.data(), 100, 30, 110};
+    ASSERT_TRUE(half->rasterizeInto(target));
+    EXPECT_EQ(target.row(15)[10], 0xFFFF0000u);
+    EXPECT_EQ(target.row(29)[80], image.at(80, 29));
 }
 
 // Translucent groups (a shadow) and clipped parts (a rig's neck) too are mirrored as asked,
@@ -113,6 +139,34 @@
     }
 }
 
+TEST_F(SvgAssetsTest, RasterisesATileFromTheMiddleOfAMirroredPicture) {
+    writeFile(root / "quarters.svg",
+              svg(40, 20,
+                  "<rect width='20' height='10' fill='#FF0000'/>"
+                  "<rect x='20' width='20' height='10' fill='#00FF00'/>"
+                  "<rect y='10' width='20' height='10' fill='#0000FF'/>"
+                  "<rect x='20' y='10' width='20' height='10' fill='#FFFFFF'/>"));
+    std::string error;
+    const auto quarters = backend::SvgRasterizer::open(root / "quarters.svg", error);
+    ASSERT_TRUE(quarters) << error;
+    // The quarters' colours, by row and then by column.
+    const std::uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    for (const auto& [flipX, flipY] : {std::pair{false, false}, std::pair{true, false},
+                                       std::pair{false, true}, std::pair{true, true}}) {
+        // Columns 30 to 69 and rows 10 to 29 of 80x40 pixels. The quarters meet at (40,20), which
+        // is (10,10) in the tile.
+        backend::RgbaImage tile{40, 20, std::vector<std::uint32_t>(40 * 20)};
+        ASSERT_TRUE(quarters->rasterizeBand({tile.view(), 10, 80, 40, flipX, flipY, 30}));
+        for (const auto& [x, y] :
+             {std::pair{5, 5}, std::pair{30, 5}, std::pair{5, 15}, std::pair{30, 15}}) {
+            const int row = (y >= 10) != flipY ? 1 : 0;
+            const int column = (x >= 10) != flipX ? 1 : 0;
+            EXPECT_LE(channelGap(tile.at(x, y), colours[row][column]), 1)
+                << x << "," << y << " mirrored " << flipX << "," << flipY;
+        }
+    }
+}
+
 TEST_F(SvgAssetsTest, FindsTheAssetFolderAndItsFirstFont) {
     // Written out of order, with a text file that sorts before both fonts, so the answer must come
     // from sorting by name and keeping only fonts.
@@ -143,6 +197,56 @@
 }  // namespace
 
 namespace {
+
+TEST(PicturePixels, MirrorInPlaceWithinTheirOwnColumns) {
+    // Two rows of three pixels; the fourth word of each row lies outside the picture.
+    std::vector<std::uint32_t> words{1, 2, 3, 90, 4, 5, 6, 91};
+    const backend::PixelView part{words.data(), 3, 2, 4};
+    backend::mirrorPixels(part, true, false);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{3, 2, 1, 90, 6, 5, 4, 91}));
+    backend::mirrorPixels(part, false, true);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{6, 5, 4, 90, 3, 2, 1, 91}));
+
+    backend::RgbaImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+    image.mirror(true, true);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(PicturePixels, TellTheLongestRunOfOpaqueRows) {
+    // Rows 0, 2 and 3 are opaque; row 1 has a pixel just short of opaque and row 4 an empty one.
+    backend::RgbaImage image{2, 5, {0xFF000000u, 0xFF112233u, 0xFF000000u, 0xFE000000u,
+                                    0xFFFFFFFFu, 0xFF000000u, 0xFF445566u, 0xFF000000u,
+                                    0x00000000u, 0xFF000000u}};
+    EXPECT_FALSE(image.opaque());
+    EXPECT_EQ(image.opaqueRows(), (std::pair<int, int>{2, 4})) << "the end is one past the last";
+    const backend::PixelView run{image.view().row(2), 2, 2, 2};
+    EXPECT_TRUE(run.opaque());
+}
+
+TEST(PicturePixels, AreTintedChannelByChannel) {
+    backend::RgbaImage image{2, 1, {0xFFFFFFFFu, 0x8064C8FFu}};
+    image.multiply(255, 128, 0, 64);
+    EXPECT_LE(channelGap(image.at(0, 0), 0x40FF8000u), 1);
+    EXPECT_LE(channelGap(image.at(1, 0), 0x20646400u), 1);
+}
+
+TEST(PicturePixels, AreMirroredBeforeTheyTurnClockwise) {
+    const std::uint32_t red = 0xFFFF0000u;
+    const std::uint32_t blue = 0xFF0000FFu;
+    // Red on the left, blue on the right.
+    backend::RgbaImage picture{40, 20, std::vector<std::uint32_t>(40 * 20, blue)};
+    for (int y = 0; y < 20; ++y) std::fill_n(picture.view().row(y), 20, red);
+    for (const bool flipX : {false, true}) {
+        // Turned, the picture covers columns 20 to 39 and rows 10 to 49, its left side on top.
+        const backend::RgbaImage turned = picture.turned({90.0, flipX, false, 60, 60});
+        ASSERT_EQ(turned.width, 60);
+        ASSERT_EQ(turned.height, 60);
+        EXPECT_LE(channelGap(turned.at(30, 15), flipX ? blue : red), 1) << "mirrored " << flipX;
+        EXPECT_LE(channelGap(turned.at(30, 45), flipX ? red : blue), 1) << "mirrored " << flipX;
+        EXPECT_EQ(turned.at(10, 30) >> 24, 0u) << "see-through beside the picture";
+        EXPECT_EQ(turned.at(30, 5) >> 24, 0u) << "see-through above the picture";
+    }
+}
 
 // Every picture the game ships opens and has a size: a file librsvg cannot read would show
 // as a placeholder only when some screen first asks for it.
